The toddler mode tests only ever win a game without a slip, so nothing at window level shows what the child is dealt after a hard game. Add coverage that a hard game leads to one pair fewer, and never below the parent's chosen start.

`winTheGame` walks over `test::pairsOnBoard(window)` and clicks both cards of each pair, so every try it makes is a match. A game played that way has no slips, and the growing rule can only answer it with one pair more or by staying at the most pairs. The other half of the growing rule, which steps down after a game with many slips, is never driven through real clicks and timers here. If the window's reports of turned cards or missed tries failed to reach the slip count, a child who struggles would keep getting bigger games, and these tests would not notice.

I give `winTheGame` an optional `slips` argument, 0 by default, so the calls that pass only the window play exactly as they do now. Calling `pairsAfter` directly would be shorter, but it checks only the arithmetic and skips the path from a click to the next deal. A separate losing helper would have to repeat the matching loop and the 23 celebration ticks.

The count of misses needs care. The plan treats a miss on two cards never seen before as a fair guess, not a slip. The helper therefore turns the first cards of two different pairs `slips + 1` times, letting `GameTimer::PairNoMatch` run out after each try: the first miss is free and each later one is a slip. With `slips` at 0 it makes no misses at all. Indexing two pairs is safe because toddler mode deals at least two.

The new case starts four pairs with a parent's start of three. Won as the present helper plays it, that game has 0 slips and leads to five pairs, a `CardCount` of 10. Won with two slips, which is half of four, it leads to three pairs and a `CardCount` of 6. A second win with two slips is again a hard game, since two is more than half of three, but the start of three holds and `CardCount` stays 6. The test pins both results, so it catches a missing step down as well as a missing floor.

@@ -47,10 +47,17 @@
     QTest::keyClick(&window, Qt::Key_Return);
 }
 
-// Plays the game on the board to its end and through its celebration.
-void winTheGame(MainWindow& window)
+// Plays the game on the board to its end and through its celebration, after this many slips: the
+// same two cards missed again and again, the first time a fair guess and no slip.
+void winTheGame(MainWindow& window, int slips = 0)
 {
-    for (const auto& [first, second] : test::pairsOnBoard(window)) {
+    const auto pairs = test::pairsOnBoard(window);
+    for (int miss = 0; slips > 0 && miss <= slips; ++miss) {
+        test::clickCard(window, pairs[0].first);
+        test::clickCard(window, pairs[1].first);
+        window.timers().elapse(GameTimer::PairNoMatch);
+    }
+    for (const auto& [first, second] : pairs) {
         test::clickCard(window, first);
         test::clickCard(window, second);
         window.timers().elapse(GameTimer::PairMatch);
@@ -162,5 +169,17 @@
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("allDoneScreen")), nullptr);
 }
 
+// A game won with many slips: one pair fewer next, but never fewer than the parent's start.
+TEST_F(ToddlerModeTest, DealsOnePairFewerAfterAHardGameDownToTheStart)
+{
+    window.show();
+    toddlerMode.start(ToddlerSetup{.startPairs = 3}, 4);
+    EXPECT_EQ(window.game().globals().CardCount, 8);
+    winTheGame(window, 2);
+    EXPECT_EQ(window.game().globals().CardCount, 6);
+    winTheGame(window, 2);
+    EXPECT_EQ(window.game().globals().CardCount, 6) << "the parent's start";
+}
+
 } // namespace
 } // namespace twindle
